When a start-up benchmark run goes wrong, its output does not say why. If the balance never appears, the run prints "(never)" and returns 2, whether the program did not start, the main window closed early or time ran out. A first paint that never happened reads "-1 ms". The peak PSS silently leaves out processes whose memory the system refuses to show, and a server setting that cannot be put into the environment goes unnoticed. Please have the bench explain these failures on stderr and mark missing figures as missing. Successful figures and the existing exit codes should stay as they are.

The bench prints three figures and returns 2 when the balance never shows. That code covers several different situations, and the present lines discard what would tell them apart. The result of `InitInstance` is ignored, the 60-second timer calls `QDialog::reject` directly without leaving a trace, and the text of the "1021" label is compared with "Stan konta" and then forgotten. Whoever reads the output has to run the program by hand to learn what happened.

I separate the cases that the bench can observe for itself. Either `mainWindowShown` was never emitted, or the window opened and the time limit closed it, or the window opened and closed some other way before the balance showed. Two booleans, `windowShown` and `timedOut`, are enough for that. They are set in the existing `mainWindowShown` handler and in the limit's timer, so no new hooks into the program are needed.

For a window that never opened, the application object already has part of the answer. `PhoneApp` inherits `openFailure()`, which explains why the single-instance channel could not be made and is empty when the command line was handed to another copy. So I print that text when there is one. Otherwise I print the exit code and mention that another copy may be running. The wording is deliberately cautious, because a rejected command line probably ends the same way and the bench cannot tell the two apart.

For a window that did open, the most useful clue is what the phone page said instead of the balance. The polling handler already finds the label every 10 ms, so I keep its text in `lastStatus` whenever the label is visible. Checking visibility matters because the existing condition requires it too, and because a label hidden while the window closes should not overwrite the last text that was on screen. If the label is never found or never visible, the message shows an empty pair of quotes, which is itself informative.

The time limit now appears both in the timer and in a message, so I give it a single name, `kLimitSeconds`, and derive the milliseconds from it. The timer still has the window as its context object and still ends in `reject()`, now from a lambda that sets `timedOut` first. A run that shows the balance shortly before the limit may still have the timer fire during the extra 1500 ms. That does no harm, because the flag is consulted only when `balanceMs` is negative.

Take a run in which the login is refused and the page keeps showing some error text. Assume the window did paint, at 400 ms. The present lines print "first paint: 400 ms" and "balance shown: -1 ms (never)" and return 2. The new lines print the same two figures and return the same 2, and stderr adds that there was no balance within 60 s of the main window's opening, followed by the error text that the status line last showed.

The first paint has a smaller version of the same problem. `firstPaintMs` starts at -1, so a run without a window prints "first paint: -1 ms", which looks like a measurement. The balance line already appends " (never)" for a negative value, so I use the same suffix here rather than invent another convention. The peak gets " (not measured)" when it is still 0, since a running process cannot really have a proportional set size of zero.

The memory figure can also be wrong without being zero. `pssKb` returns 0 when the file yields no "Pss:" line, and its comment explains that as the process being gone. A file that cannot be opened for lack of permission gives the same 0, and a sandboxed web engine process is a likely candidate for that. Suppose this process has 180000 kB and three children refuse to be read. The present lines print 175.8 MB as though it were the whole tree. The new lines print the same 175.8 MB, but stderr says that the peak may be too low because the memory of 3 processes could not be read, and gives the system's reason.

Telling a refusal from an exit depends on `errno` after the failed open. `ENOENT` and `ESRCH` mean that the process has probably ended between listing and reading, which is normal for a sampler and must not produce a warning. Any other value is recorded. The process ids go into a set because sampling repeats every 50 ms, and a plain counter would report hundreds of refusals for one process. A kernel without `smaps_rollup` also answers `ENOENT`, and there the " (not measured)" suffix tells the reader that the 0.0 is no figure.

I considered printing the refusal from inside the sampler, but that would repeat it on every pass and mix it with the program's own output while timing is under way. Collecting it in `refusals` and printing after `join()` avoids both. It also needs no lock, because only the sampler touches the object until it has been joined, and the main thread reads it afterwards.

The `setenv` calls deserve a check as well. Their result is ignored today, so a failure would let the program start without one of the settings that point it at the local servers, and the figures would then describe something else. I stop there with a message naming the variable and return 1, as the handler just above does when the servers do not start. This happens before the sampler thread exists, so the early return leaves no joinable thread behind.

All explanations go to stderr, because a script that repeats the bench probably reads the figures from stdout. On a good run the three stdout lines keep their exact text. A check should pin that down, along with exit code 2 and a reason on stderr when another copy already holds the channel. It should also confirm that a child process which simply exits during sampling causes no warning.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,9 +40,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
 }
 
-// The PSS of `pid` in kB, from /proc/<pid>/smaps_rollup; 0 when it is gone.
-long pssKb(int pid) {
+// The processes whose memory the system refused to show, and the latest refusal's errno.
+struct Refusals {
+    std::set<int> pids;
+    int reason = 0;
+};
+
+// The PSS of `pid` in kB, from /proc/<pid>/smaps_rollup; 0 when it is gone, and also when
+// the system refuses the file, which `refusals` then records.
+long pssKb(int pid, Refusals& refusals) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    if (!file.is_open()) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ESRCH) {
+            refusals.pids.insert(pid);
+            refusals.reason = reason;
+        }
+        return 0;
+    }
     for (std::string line; std::getline(file, line);)
         if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
     return 0;
@@ -96,14 +114,22 @@
         std::fprintf(stderr, "the local servers did not start: %s\n", error.what());
         return 1;
     }
-    for (const auto& [name, value] : world->environment()) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : world->environment()) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const int reason = errno;
+            std::fprintf(stderr, "the environment variable %s could not be set: %s\n",
+                         name.c_str(), std::strerror(reason));
+            return 1;
+        }
+    }
 
     std::atomic<bool> sampling{true};
     std::atomic<long> peakKb{0};
+    Refusals refusals;  // the sampler's own until it is joined
     std::thread sampler([&] {
         while (sampling) {
             long total = 0;
-            for (int pid : processTree(::getpid())) total += pssKb(pid);
+            for (int pid : processTree(::getpid())) total += pssKb(pid, refusals);
             if (total > peakKb) peakKb = total;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -114,12 +140,17 @@
     PaintWatch paints;
     application.installEventFilter(&paints);
 
+    constexpr int kLimitSeconds = 60;  // from the main window's opening
     double balanceMs = -1;
+    bool windowShown = false;
+    bool timedOut = false;
+    QString lastStatus;  // the status line's text when it was last visible
     vocari::app::PhoneApp app;
     QTimer watch;
     QObject::connect(&app, &vocari::app::PhoneApp::mainWindowShown, [&](vocari::ui::CPhoneProp* w) {
         QObject::connect(&watch, &QTimer::timeout, w, [&, w] {
             auto* status = w->findChild<vocari::ui::CTransparentStatic*>("1021");
+            if (status && status->isVisible()) lastStatus = status->text();
             if (status && status->isVisible() && status->text().startsWith("Stan konta")) {
                 balanceMs = msSinceStart();
                 watch.stop();
@@ -127,18 +158,46 @@
                 QTimer::singleShot(1500, w, &QDialog::reject);
             }
         });
+        windowShown = true;
         watch.start(10);
-        QTimer::singleShot(60000, w, &QDialog::reject);  // a run that never gets there ends
+        // A run that never gets there ends.
+        QTimer::singleShot(kLimitSeconds * 1000, w, [&, w] {
+            timedOut = true;
+            w->reject();
+        });
     });
     std::vector<std::string> words = vocari::test::TestWorld::demoCommandLine();
     std::vector<char*> arguments{argv[0]};
     for (std::string& word : words) arguments.push_back(word.data());
-    app.InitInstance(static_cast<int>(arguments.size()), arguments.data());
+    const int exitCode = app.InitInstance(static_cast<int>(arguments.size()), arguments.data());
 
     sampling = false;
     sampler.join();
-    std::printf("first paint: %.0f ms\n", paints.firstPaintMs);
+    std::printf("first paint: %.0f ms%s\n", paints.firstPaintMs,
+                paints.firstPaintMs < 0 ? " (never)" : "");
     std::printf("balance shown: %.0f ms%s\n", balanceMs, balanceMs < 0 ? " (never)" : "");
-    std::printf("peak PSS of the process tree: %.1f MB\n", peakKb / 1024.0);
-    return balanceMs < 0 ? 2 : 0;
-}
+    std::printf("peak PSS of the process tree: %.1f MB%s\n", peakKb / 1024.0,
+                peakKb == 0 ? " (not measured)" : "");
+    if (!refusals.pids.empty())
+        std::fprintf(stderr,
+                     "the peak may be too low: the memory of %zu process(es) could not be read: %s\n",
+                     refusals.pids.size(), std::strerror(refusals.reason));
+    if (balanceMs >= 0) return 0;
+
+    // Why the balance never showed, as far as it can be told from here.
+    if (windowShown) {
+        if (timedOut)
+            std::fprintf(stderr, "no balance within %d s of the main window's opening\n",
+                         kLimitSeconds);
+        else
+            std::fprintf(stderr, "the main window closed before the balance showed\n");
+        std::fprintf(stderr, "the status line last showed \"%s\"\n", qUtf8Printable(lastStatus));
+    } else if (!app.openFailure().empty()) {
+        std::fprintf(stderr, "the program did not start: %s\n", app.openFailure().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "the main window never opened (exit code %d); another copy may be running\n",
+                     exitCode);
+    }
+    return 2;
+}
